The download benchmark treats a failed run like any other. When a batch or the curl run fails, its wall and CPU times still go into the medians, so a run that stops early can make one side look fast. If the last batch fails, the all-files-present check is timed over an incomplete folder. The program also exits with 0. We want failed runs kept out of the figures, with the output saying how many were left out or that none finished. The presence check should be skipped when its files are incomplete, and the exit status should be 1 after any failure.

The benchmark exists to compare medians, so a sample is only useful if it stands for the same work as the others. At present `batch` notices that `download_all` failed, writes "batch failed" to stderr, and then returns the same `Run` it would return after a success. The caller has no means of telling the two apart, so it pushes `x.wall` and `x.cpu` into the vectors for that receive buffer. The failure message goes to stderr while the distorted figure goes to stdout as an ordinary result.

The curl side has the same weakness. `curl_fetch_fresh` returns a `Usage` whose `status` holds the exit code or -1, and it reports a failure on stderr, but the loop reads only `u.wall` and `u.cpu`. A curl process that gives up early therefore lowers `curl_wall`, which is the denominator of every receive buffer's printed ratio. One bad baseline run can make all the receive buffers look worse at once.

An example shows the size of the effect. Suppose three rounds give one receive buffer wall times of 0.3 s, 0.4 s and 2.0 s, the first two being batches that failed early, and suppose curl's median is 2.0 s. The present code takes 0.4 s as the median and prints a ratio of 0.20. With failed runs left out, only 2.0 s remains, the ratio is 1.00, and the line ends with "; 2 of 3 runs failed and are left out".

The presence check has a subtler dependency. The comment above `present` says that the root must already hold every file from a batch, and `batch` begins by calling `fs::remove_all(root)`. Whatever the last batch leaves behind is therefore what gets checked. If that batch fails, some files are probably missing, and `present` hands those jobs to `download_all`, which then probably fetches them. The first pass would time a transfer under the label of a size-only check, and the stat loops would run only after that transfer.

For the return type I prefer `std::optional<Run>` to an extra success flag inside `Run`. With a flag, a caller could still read the times and forget the flag, which is exactly the mistake in the loop today. With the optional, the caller has to look inside before it gets a number. `present` gets the same treatment with `std::optional<double>`, so both functions report failure in one way. The curl run needs no new type, because `u.status` already carries the answer.

I also consider stopping the whole program at the first failure. That would be simpler, but it throws away rounds that are perfectly good, and these batches move enough data that repeating everything is a nuisance. Retrying a failed run is no better, since it would hide the failure and disturb the rotation of the order. Dropping the sample, saying so and carrying on keeps the useful figures and leaves the reader informed.

Dropping samples creates a new case: a vector may end up empty. I do not want to rely on what `median` or `ms_spread` do with no elements, so small helpers decide that first. `spread_text` answers "no run finished" for an empty vector, while `cpu_text` and `ratio_text` answer "n/a". If curl fails in every round, its line reads "no run finished" with "CPU n/a ms", and every receive buffer still prints its own spread beside a ratio of "n/a".

When every run succeeds, the printed report should read exactly as it does now. The CPU figure and the ratios change from numeric `printf` conversions to strings, but the helpers format them with the same precision: no decimals for milliseconds and two for ratios. `left_out` returns an empty string when nothing is missing, so nothing trails the lines. It computes the failed count as a signed `int` and treats zero or less as nothing to report, which avoids a nonsensical count if a negative number of rounds is given.

For the presence check I keep a `root_complete` flag that each batch sets from its own result. It starts as false, and since the batches run one after another, its final value describes the batch that last filled the root. An earlier failure does not matter, because the next batch clears the folder and fetches everything again. Probing every file before the check would also work, but it would repeat the very look-ups being measured. If the flag is false, the program prints that the check is not measured and ends there.

That flag also covers a run with zero rounds. Today such a run would reach the medians with empty vectors and then start the presence check without any batch having filled the root. With the new behaviour it prints "no run finished", skips the check and exits with 0, since nothing has failed. The exit status depends only on `failed`, which is set by a failed curl run, a failed batch or a failed presence pass.

The number of presence passes now matters in two places, the loop bound and the count of passes left out, so the literal 25 becomes the constant `passes`. The comment on the two final ratios needs adjusting as well, because `ours` may hold fewer samples than the stat loops. The stat loops return plain seconds and have no failure to report, so they keep using `ms_spread` directly.

The non-zero exit status is the change most likely to be noticed from outside, because a script that runs this benchmark would now see a failure it previously missed. That is the intent, and the opening comment should state it. A check of this work should pin down three things: an all-success run prints the same format and exits with 0; a failed batch in an early round is missing from the median, is counted on its line and gives exit status 1; and a failure in the last batch prints the "not measured" line instead of presence figures.

@@ -5,10 +5,13 @@
 // beside a stat loop on one thread and on as many threads as the check uses.
 //
 //   build/bench/bench_downloads [small_count] [big_count] [rounds]
+//
+// A run that fails is left out of the figures, and the exit status is then 1.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -67,7 +70,8 @@
 // The root is emptied and synced first, so each batch downloads everything and pays no write-back
 // left over from the run before. Timing starts after the jobs are built, so it covers only
 // download_all.
-Run batch(const std::vector<File>& files, const fs::path& root, long receive_buffer) {
+// Nothing is returned for a batch that failed: its times stand for less work than the others'.
+std::optional<Run> batch(const std::vector<File>& files, const fs::path& root, long receive_buffer) {
     fs::remove_all(root);
     ::sync();
     // A value of 0 stands for libcurl's own buffer; the setting stays in force after this returns.
@@ -79,21 +83,47 @@
     auto st = net::download_all(reporter, "Downloading", std::move(jobs), false);
     Run r{seconds_since(t), cpu_seconds() - c0};
     reporter.finish();
-    if (!st) std::fprintf(stderr, "batch failed: %s\n", st.error().to_string().c_str());
+    if (!st) {
+        std::fprintf(stderr, "batch failed: %s\n", st.error().to_string().c_str());
+        return std::nullopt;
+    }
     return r;
 }
 
 // The root must already hold every file from a batch. Hashes are left off, so the result measures
 // the size-only check rather than a transfer.
-double present(const std::vector<File>& files, const fs::path& root) {
+// Nothing is returned for a check that failed.
+std::optional<double> present(const std::vector<File>& files, const fs::path& root) {
     pb::Progress reporter(nullptr, "bench", "bench");
     auto jobs = jobs_for(files, root, false);
     auto t = Clock::now();
     auto st = net::download_all(reporter, "Checking", std::move(jobs), false);
     double s = seconds_since(t);
-    if (!st) std::fprintf(stderr, "present batch failed\n");
     reporter.finish();
+    if (!st) {
+        std::fprintf(stderr, "present batch failed\n");
+        return std::nullopt;
+    }
     return s;
+}
+
+// The figures of the runs that finished. A side may have none, and then there is no median to take.
+std::string spread_text(const std::vector<double>& seconds) {
+    return seconds.empty() ? "no run finished" : ms_spread(seconds);
+}
+
+std::string cpu_text(const std::vector<double>& seconds) {
+    return seconds.empty() ? "n/a" : fmt::format("{:.0f}", median(seconds) * 1000);
+}
+
+std::string ratio_text(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.empty() || b.empty() ? "n/a" : fmt::format("{:.2f}", median(a) / median(b));
+}
+
+// Ends a side's line with the number of its failed runs; empty when all of them finished.
+std::string left_out(size_t finished, int runs) {
+    int failed = runs - static_cast<int>(finished);
+    return failed <= 0 ? "" : fmt::format("; {} of {} runs failed and are left out", failed, runs);
 }
 
 } // namespace
@@ -118,17 +148,28 @@
     const std::vector<long> buffers = {0, 64 * 1024, 256 * 1024};
     std::vector<double> curl_wall, curl_cpu;
     std::map<long, std::vector<double>> wall, cpu;
+    bool failed = false;        // any run so far
+    bool root_complete = false; // whether the latest batch left every file in its root
     for (int r = 0; r < rounds; ++r) {
         // One run each a round; each takes each place in turn.
         std::vector<std::function<void()>> runs = {[&] {
             auto u = curl_fetch_fresh(server, curl_files, dir / "curl", dir / "list.txt");
+            if (u.status != 0) {
+                failed = true;
+                return;
+            }
             curl_wall.push_back(u.wall);
             curl_cpu.push_back(u.cpu);
         }};
         for (long b : buffers)
             runs.push_back([&, b] {
                 auto x = batch(files, dir / "ours", b);
-                wall[b].push_back(x.wall), cpu[b].push_back(x.cpu);
+                root_complete = x.has_value();
+                if (!x) {
+                    failed = true;
+                    return;
+                }
+                wall[b].push_back(x->wall), cpu[b].push_back(x->cpu);
             });
         // The list is rotated by the round number. In round 1 the order becomes libcurl's buffer,
         // 64 KiB, 256 KiB, curl; in round 2 it becomes 64 KiB, 256 KiB, curl, libcurl's buffer.
@@ -136,13 +177,20 @@
         for (auto& run : runs) run();
     }
     std::puts("medians, with the range of the rounds in brackets:");
-    std::printf("curl --parallel --parallel-max 16        %-30s CPU %.0f ms (no hashing)\n", ms_spread(curl_wall).c_str(),
-                median(curl_cpu) * 1000);
+    std::printf("curl --parallel --parallel-max 16        %-30s CPU %s ms (no hashing)%s\n",
+                spread_text(curl_wall).c_str(), cpu_text(curl_cpu).c_str(), left_out(curl_wall.size(), rounds).c_str());
     for (long b : buffers)
-        std::printf("download_all, receive buffer %-12s %-30s CPU %.0f ms (hashing while streaming); ratio to curl %.2f\n",
-                    b ? fmt::format("{} KiB", b / 1024).c_str() : "libcurl's", ms_spread(wall[b]).c_str(),
-                    median(cpu[b]) * 1000, median(wall[b]) / median(curl_wall));
+        std::printf("download_all, receive buffer %-12s %-30s CPU %s ms (hashing while streaming); ratio to curl %s%s\n",
+                    b ? fmt::format("{} KiB", b / 1024).c_str() : "libcurl's", spread_text(wall[b]).c_str(),
+                    cpu_text(cpu[b]).c_str(), ratio_text(wall[b], curl_wall).c_str(),
+                    left_out(wall[b].size(), rounds).c_str());
     net::detail::set_receive_buffer(saved_buffer);
+
+    // With files missing, the check would time their download instead.
+    if (!root_complete) {
+        std::puts("all files present: not measured, as no complete set of files is left by the last batch");
+        return failed ? 1 : 0;
+    }
 
     // The check of a batch whose files are all there (sizes known, no verify).
     std::vector<std::string> paths;
@@ -152,21 +200,28 @@
     // Thread count is one per 1024 files, rounded down after adding 1023, and capped at the core
     // count. With the defaults, 2010 files give (2010 + 1023) / 1024 = 2 threads.
     unsigned threads = std::min<unsigned>(cores(), (files.size() + 1023) / 1024); // as the batch's check splits it
+    const int passes = 25;
     std::vector<double> ours, one, same;
     // Rotating the three sides each pass makes every side go first in turn, so no side always
     // meets a cache warmed by another.
-    for (int i = 0; i < 25; ++i) {
-        std::vector<std::function<void()>> sides = {[&] { ours.push_back(present(files, dir / "ours")); },
+    for (int i = 0; i < passes; ++i) {
+        std::vector<std::function<void()>> sides = {[&] {
+                                                        if (auto s = present(files, dir / "ours"))
+                                                            ours.push_back(*s);
+                                                        else
+                                                            failed = true;
+                                                    },
                                                     [&] { one.push_back(stat_loop(paths, 1)); },
                                                     [&] { same.push_back(stat_loop(paths, threads)); }};
         std::rotate(sides.begin(), sides.begin() + i % sides.size(), sides.end());
         for (auto& side : sides) side();
     }
-    std::printf("all files present: download_all %s; stat loop 1 thread %s; stat loop %u threads %s\n",
-                ms_spread(ours).c_str(), ms_spread(one).c_str(), threads, ms_spread(same).c_str());
-    // Both ratios compare medians across the 25 passes, with the multi-threaded stat loop as the
-    // goal's reference.
-    std::printf("  ratio to the stat loop on %u threads %.2f (goal <= 1.0), to 1 thread %.2f\n", threads,
-                median(ours) / median(same), median(ours) / median(one));
-    return 0;
-}
+    std::printf("all files present: download_all %s; stat loop 1 thread %s; stat loop %u threads %s%s\n",
+                spread_text(ours).c_str(), ms_spread(one).c_str(), threads, ms_spread(same).c_str(),
+                left_out(ours.size(), passes).c_str());
+    // Both ratios compare medians across the passes that finished, with the multi-threaded stat
+    // loop as the goal's reference.
+    std::printf("  ratio to the stat loop on %u threads %s (goal <= 1.0), to 1 thread %s\n", threads,
+                ratio_text(ours, same).c_str(), ratio_text(ours, one).c_str());
+    return failed ? 1 : 0;
+}
